The refusals in `eeprom_chip_file` are awkward to maintain. Each one writes its reason and returns its status in separate statements, so the two can drift apart. The labels offered for an unknown label are typed out by hand beside the table that defines them, and boards are bare numbers that the message turns back into words. Please rework this so that a refusal's reason and status are given together, and the label list and board names come from the label table. Statuses, message texts and the order of the checks must stay as they are today.

`eeprom_chip_file` is mostly a sequence of checks, and every check that fails does two things: it formats a reason into `why` with `snprintf`, and it returns a status on the next statement. That pair appears ten times. Nothing ties the two halves together, so a new check can be written with a reason and no return, or with a return that leaves `why` holding whatever the caller had in it. The present pairs are all correct, but the shape invites the mistake.

The second weakness is the refusal of an unknown label. Its text spells out core_eeprom, core_v2_eeprom, strap_eeprom and strap_v2_eeprom as a literal, although `LABELS` already determines which labels are accepted, through `label_of`. If a table set's label ever changes, the lookup follows the table while the message keeps advertising the old name. The user would then be told to type a label that the same function refuses.

The third is the `board` member of `label_set`. It is an `int` whose meaning lives in two comments, and the board refusal translates it back with `LABELS[index].board == 0 ? "core" : "strap"`. The number has no use except to be compared and to be turned into a word. I can store the word in the table and drop the translation, and then the table row says directly which board it belongs to.

For the board I consider an enumeration, but it would still need a function or a second array to produce the printed name, which is the same translation in a tidier form. A `const char *` holding "core" or "strap" does both jobs. I compare with `strcmp` rather than comparing pointers, because whether equal string literals share an address is unspecified in C++. With at most four labels the cost is irrelevant.

For the refusals I add one variadic helper in the anonymous namespace, `refuse`, which takes the status, the buffer and its size, and then the format with its arguments. It formats with `vsnprintf` and returns the status it was given, so a refusal becomes a single return statement. The helper carries the `printf` format attribute, so the compiler can check the arguments just as it can for a direct `snprintf` call. That matters for the size refusal, which mixes `%lld` and `%s`. The only new include is `<cstdarg>`.

I decide against splitting the checks into several functions or turning them into a table of predicates. The order is part of the behaviour: the same-file comparison needs the result of `stat`, and the board check has to run before the file is touched at all. Read top to bottom in one function, that order is obvious. Spread over several functions, it would have to be reconstructed, and the session, index, file and buffer would be passed around for no gain.

The unknown-label text needs a little more care, because it has to come out exactly as the literal does now. `refuse_label` starts with "no such label (" and appends each label in table order, followed by ", " or, after the last one, by ")". I append with `eeprom_join`, which this function already uses to store the file name and which is documented to cut to fit and always terminate. I take the position from `strlen(why)` each time instead of relying on the join's return value, since that value may count the untruncated length in the way `snprintf` does.

Truncation then behaves as before. Suppose `why` has 20 bytes. Today `snprintf` leaves the first 19 characters, "no such label (core", and a terminator. In the new form the opening takes 15 characters, so 5 bytes remain, and the first label contributes "core" and a terminator. After that `used` is 19 and one byte remains, so every later append has room for the terminator only. The result is the same string, and `size - used` cannot reach zero because the text is always terminated inside the buffer.

For an ordinary refusal, take a session in which core_eeprom already has a file and the caller now offers one for core_v2_eeprom. Today the loop finds both boards equal to 0, writes "the core board has a file already (core_eeprom)" and returns `EEPROM_ERROR_INVALID_PARAM`. In the new form `strcmp` finds both boards to be "core", the `%s` receives that same word from the table, and the status is the same. A file of 100 bytes for a label whose regions reach to 768 still gives "100 bytes, LABEL needs 768 bytes", with the label in place of LABEL, and `EEPROM_ERROR_OPEN`.

One detail deserves attention in the `stat` refusal, because it prints `errno`. The value is read as an argument of the `refuse` call, so it is copied before `vsnprintf` or anything else in the helper runs. No library call sits between the failed `stat` and that read, so the number in the message is still the one `stat` left behind.

The test for whether a label has a file is also written out three times, as a comparison of the first character of `chip_files` with the terminator, once in the negative form. I give it a name, `has_file`, and use it in both loops and in `eeprom_chip_file_for`. In the latter the `index >= 0` test has to stay in front, because an unknown label gives -1 and `has_file` indexes the array without checking. The function goes on returning `nullptr` for an unknown label and for a label without a file.

Callers should notice nothing. The command-line tool and the session wrapper both hand in their own buffer with its size and take the status back, and neither the signature nor the meaning of the parameters changes. The store avoids the formatted-output functions on the path of an ordinary `get` or `set`, and this respects that: `eeprom_chip_file_for` still does no formatting, and `refuse` is reached only when a chip file is turned down.

Tests should pin the exact text and status of each refusal, since that is where this rework could slip. The unknown-label message is the most valuable one. It should be compared in full, because it now depends on the names and the order in the table, which probably match the old literal but are worth confirming. I would add the same message with a short buffer, two labels of one board for the core and for the strap, and one file offered for a core label and then for a strap label. A last case should have two faults at once, for example a second core label with a missing file, to show that the board refusal still comes first.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,14 @@
 
 // The labels of the four table sets, by the first region of each.
 struct label_set {
-    // board is 0 for core and 1 for strap; two labels with the same board may not both be given a
-    // file.
+    // board is the name that the refusals print; two labels with the same board may not both be
+    // given a file.
     const eeprom_table_set *set;
-    int board;  // 0 core, 1 strap
+    const char *board;
 };
 // A label's position here is also its index into the session's chip_files, chip_dev and chip_ino.
 const label_set LABELS[EEPROM_LABELS] = {
-    {&core_gen1, 0}, {&core_gen2, 0}, {&strap_gen1, 1}, {&strap_gen2, 1}};
+    {&core_gen1, "core"}, {&core_gen2, "core"}, {&strap_gen1, "strap"}, {&strap_gen2, "strap"}};
 
 // The label is the sysfs_name of the set's first region.
 const char *label_of(int index) { return LABELS[index].set->regions[0].sysfs_name; }
@@ -47,6 +48,31 @@
     return end;
 }
 
+// Whether the label has been given a file in this session; index must be a valid one.
+bool has_file(const eeprom_session *s, int index) { return s->chip_files[index][0] != '\0'; }
+
+// Writes the reason to why, cut to fit size, and returns the status, so that a refusal is one
+// statement.
+__attribute__((format(printf, 4, 5)))
+eeprom_status_t refuse(eeprom_status_t status, char *why, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, size, format, args);
+    va_end(args);
+    return status;
+}
+
+// The refusal of an unknown label names the labels of the table, in the table's order.
+eeprom_status_t refuse_label(char *why, size_t size) {
+    eeprom_join(why, size, {"no such label ("});
+    for (int i = 0; i < EEPROM_LABELS; ++i) {
+        // why is always terminated, so at least the terminator's byte is left.
+        const size_t used = strlen(why);
+        eeprom_join(why + used, size - used, {label_of(i), i + 1 < EEPROM_LABELS ? ", " : ")"});
+    }
+    return EEPROM_ERROR_INVALID_PARAM;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, each writing its reason to why, and nothing is recorded in the
@@ -57,60 +83,48 @@
     const int index = label_index(label);
     // Once a region list exists the chip files can no longer change.
     if (s->core_regions[0] || s->strap_regions[0]) {
-        snprintf(why, size, "chips are already in use");
-        return EEPROM_ERROR_INVALID_PARAM;
+        return refuse(EEPROM_ERROR_INVALID_PARAM, why, size, "chips are already in use");
     }
-    if (index < 0) {
-        snprintf(why, size, "no such label (core_eeprom, core_v2_eeprom, strap_eeprom, "
-                            "strap_v2_eeprom)");
-        return EEPROM_ERROR_INVALID_PARAM;
-    }
+    if (index < 0) return refuse_label(why, size);
     if (file[0] == '\0') {
-        snprintf(why, size, "no file named");
-        return EEPROM_ERROR_INVALID_PARAM;
+        return refuse(EEPROM_ERROR_INVALID_PARAM, why, size, "no file named");
     }
     // Each board takes one file: a core label and a strap label can both be given, but not two
     // labels of one board.
     for (int i = 0; i < EEPROM_LABELS; ++i) {
-        if (s->chip_files[i][0] == '\0') continue;
+        if (!has_file(s, i)) continue;
         if (i == index) {
-            snprintf(why, size, "%s given twice", label);
-            return EEPROM_ERROR_INVALID_PARAM;
+            return refuse(EEPROM_ERROR_INVALID_PARAM, why, size, "%s given twice", label);
         }
-        if (LABELS[i].board == LABELS[index].board) {
-            snprintf(why, size, "the %s board has a file already (%s)",
-                     LABELS[index].board == 0 ? "core" : "strap", label_of(i));
-            return EEPROM_ERROR_INVALID_PARAM;
+        if (strcmp(LABELS[i].board, LABELS[index].board) == 0) {
+            return refuse(EEPROM_ERROR_INVALID_PARAM, why, size,
+                          "the %s board has a file already (%s)",
+                          LABELS[index].board, label_of(i));
         }
     }
     struct stat st;
     if (stat(file, &st) != 0) {
-        snprintf(why, size, "cannot be used, errno %d", errno);
-        return EEPROM_ERROR_OPEN;
+        return refuse(EEPROM_ERROR_OPEN, why, size, "cannot be used, errno %d", errno);
     }
     // Comparing device and inode catches the same file reached under another name, which a compare
     // of names would miss.
     for (int i = 0; i < EEPROM_LABELS; ++i) {
-        if (s->chip_files[i][0] != '\0' && s->chip_dev[i] == st.st_dev &&
-            s->chip_ino[i] == st.st_ino) {
-            snprintf(why, size, "the file stands for %s already", label_of(i));
-            return EEPROM_ERROR_INVALID_PARAM;
+        if (has_file(s, i) && s->chip_dev[i] == st.st_dev && s->chip_ino[i] == st.st_ino) {
+            return refuse(EEPROM_ERROR_INVALID_PARAM, why, size, "the file stands for %s already",
+                          label_of(i));
         }
     }
     if (!S_ISREG(st.st_mode)) {
-        snprintf(why, size, "not a regular file");
-        return EEPROM_ERROR_OPEN;
+        return refuse(EEPROM_ERROR_OPEN, why, size, "not a regular file");
     }
     // A file shorter than the label's regions reach is refused before it can be used.
     if (st.st_size < needed(index)) {
-        snprintf(why, size, "%lld bytes, %s needs %lld bytes", static_cast<long long>(st.st_size),
-                 label, needed(index));
-        return EEPROM_ERROR_OPEN;
+        return refuse(EEPROM_ERROR_OPEN, why, size, "%lld bytes, %s needs %lld bytes",
+                      static_cast<long long>(st.st_size), label, needed(index));
     }
     // The length is checked before the copy, so a stored name is never cut short.
     if (strlen(file) >= sizeof s->chip_files[index]) {
-        snprintf(why, size, "the name is too long");
-        return EEPROM_ERROR_INVALID_PARAM;
+        return refuse(EEPROM_ERROR_INVALID_PARAM, why, size, "the name is too long");
     }
     eeprom_join(s->chip_files[index], sizeof s->chip_files[index], {file});
     s->chip_dev[index] = st.st_dev;
@@ -122,5 +136,5 @@
 const char *eeprom_chip_file_for(const eeprom_session *s, const char *label) {
     const int index = label_index(label);
     // nullptr for an unknown label or one that was given no file.
-    return index >= 0 && s->chip_files[index][0] != '\0' ? s->chip_files[index] : nullptr;
+    return index >= 0 && has_file(s, index) ? s->chip_files[index] : nullptr;
 }
